The time-out passed when opening a channel file does not bound the whole open. It covers only the wait for the daemon's answer, and that answer's header and data each get the full time. Connecting has no limit, so a daemon that has stopped accepting connections can hold the caller for as long as its queue stays full. One time-out should cover connecting and reading the answer together. If it runs out in either step, the open should return kConnectionDisconnected. A missing daemon must still give kNoSuchDevice, and a negative time-out must still mean no limit.

Open takes timeoutMs but uses it in one place only, the ReadFrame call that reads the daemon's answer. The connect before it runs on a plain blocking socket. On Linux, connect on a Unix stream socket blocks while the listener's queue of unaccepted connections is full. A daemon that still holds its socket but has stopped accepting can therefore keep a caller there indefinitely, whatever timeoutMs says. That is the case in which a caller most needs the limit.

ReadFrame has a smaller version of the same fault. It passes timeoutMs to ReadAll for the header and then passes the same value again for the data, and ReadAll measures its deadline from its own start. Take timeoutMs 1000, with the header complete after 900 ms and the data after 1700 ms. Today the second ReadAll gets a fresh 1000 ms, so the read succeeds 700 ms past the limit. With one shared deadline the data gets about 100 ms, and ReadFrame fails at about 1000 ms.

So I want a single start time for both steps, with each step asking how much is left. A small Deadline struct holds the timeout and the start, and Left() gives the remaining milliseconds. The rounding matters here. ReadAll already truncates its remaining time to whole milliseconds and gives up at 0, so truncating in Left() as well would cut twice, and a timeout of 2 would fail without polling at all. Counting the elapsed time in whole milliseconds and subtracting it rounds the remainder up, so a fresh timeout of 2 still reaches ReadAll as 2. The cost is an overrun of less than a millisecond per step.

For connect there are two obvious ways. One is to make the socket non-blocking and poll it, but on Linux a non-blocking connect to a full Unix socket queue fails at once with EAGAIN and leaves nothing pending to poll for, so I would need a sleep-and-retry loop. The other is SO_SNDTIMEO, which the kernel applies to connect on these sockets and which also ends in EAGAIN when the time is up. That is simpler and wakes as soon as there is room in the queue. A zero timeval means no limit, which suits a negative timeout, but it also means that 0 ms left has to become 1 ms, or an expired deadline would turn into an endless wait.

The option stays on the descriptor, and the same descriptor goes into the File. If it were left set, a later large write to a slow daemon could fail with EAGAIN halfway through a frame. I therefore lift the limit right after connect succeeds. The kOpen frame is then sent without a limit, as it is today. It carries only the name and goes into the empty buffer of a new socket, so it should not block.

A socket timeout also changes how signals act: a waiting connect then returns EINTR even where the handler asks for restarts. An interrupted connect on a Unix socket leaves it unconnected, so I can simply call connect again with the time that is left. Today an EINTR there comes back as kNoSuchDevice, which is misleading, and the retry removes that too.

For the status, kTimeout looks natural, but it is 0x102, and Open treats values without the top bit as a successful open. A caller that applies the same rule would take it for success with no File behind it. An answer that does not come in time already gives kConnectionDisconnected, so a connect that runs out of time gets the same. Other connect errors keep kNoSuchDevice, including a missing socket with a timeout of 0, because connect is still tried.

A test should fill the queue of a listener that never accepts, call Open with a short timeout and expect kConnectionDisconnected soon after it. Another should accept, send the header late and the data later still, and check that the total stays near the limit. A missing socket path should still give kNoSuchDevice, and a normal open with a negative timeout should still succeed. One visible difference remains: if connecting takes 600 of 1000 ms, the answer now has about 400 ms instead of a full second.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +23,36 @@
 namespace chan = hdf::chan;
 
 namespace {
+
+// One time limit shared by several steps; a negative timeout sets none.
+struct Deadline {
+    int timeoutMs;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // Milliseconds left, rounded up: 0 once the time is over, -1 without a limit.
+    int Left() const
+    {
+        if (timeoutMs < 0)
+            return -1;
+        auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+        return used < timeoutMs ? timeoutMs - (int)used : 0;
+    }
+};
+
+// Limits how long connect and send may block on the socket; a negative ms lifts the limit.
+void LimitSends(int fd, int ms)
+{
+    // A zero timeval means no limit, so 0 ms is raised to 1.
+    timeval tv{};
+    if (ms >= 0) {
+        ms = std::max(ms, 1);
+        tv.tv_sec = ms / 1000;
+        tv.tv_usec = (ms % 1000) * 1000;
+    }
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
 
 // Talks to the daemon over a Unix socket, sending numbered requests and matching the answers by
 // id. Submit enters an id in pending_, whichever thread reads the socket moves it to done_, and
@@ -30,14 +61,14 @@
 // state, while sendLock_ keeps outgoing frames whole. When the connection ends, requests still
 // wanted complete as disconnected. ReadFrame touches no File state and serves the handshake in
 // Open.
-bool ReadFrame(int fd, chan::Frame *f, int timeoutMs)
+bool ReadFrame(int fd, chan::Frame *f, const Deadline &deadline)
 {
     uint8_t h[chan::kHeaderSize];
     uint32_t length;
-    if (!chan::ReadAll(fd, h, sizeof h, timeoutMs) || !chan::DecodeHeader(h, f, &length))
+    if (!chan::ReadAll(fd, h, sizeof h, deadline.Left()) || !chan::DecodeHeader(h, f, &length))
         return false;
     f->data.resize(length);
-    return length == 0 || chan::ReadAll(fd, f->data.data(), length, timeoutMs);
+    return length == 0 || chan::ReadAll(fd, f->data.data(), length, deadline.Left());
 }
 
 } // namespace
@@ -84,10 +115,21 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return kNoSuchDevice;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+    // Connecting and reading the answer share timeoutMs.
+    Deadline deadline{timeoutMs};
+    int rc;
+    do {
+        LimitSends(fd, deadline.Left());
+        rc = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        // EAGAIN: a daemon is there, but its queue of connections stayed full until the time was up.
+        bool late = errno == EAGAIN;
         close(fd);
-        return kNoSuchDevice;
-    }
+        return late ? kConnectionDisconnected : kNoSuchDevice;
+    }
+    // The limit must not cut a later frame short.
+    LimitSends(fd, -1);
     std::unique_ptr<File> f(new File);
     f->fd_ = fd;
     f->connected_ = true;
@@ -99,7 +141,7 @@
         return kConnectionDisconnected;
     }
     chan::Frame answer;
-    if (!ReadFrame(fd, &answer, timeoutMs) || answer.op != chan::kOpen) {
+    if (!ReadFrame(fd, &answer, deadline) || answer.op != chan::kOpen) {
         f->connected_ = false;
         return kConnectionDisconnected;
     }
